When the colour attribute check fails after a clear or after a scroll, the text screen tests say only that the result was false. The failure should also say how many cells are wrong, where the first one is and which attribute it has, so the faulty row can be found without a debugger.

Both the clear test and the scrolling test end their look at the page with EXPECT_TRUE(all_cells_grey_on_black()). That fixture function returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The position and the attribute that made it false are lost. The row check in the clear test already streams the row number into its failure, so the attribute check is the weaker neighbour.

I keep both EXPECT_TRUE conditions exactly as they are and stream a description after them. The helper that builds it can live in this file, because display() gives it the mode and the cells. Changing the fixture function to return a testing::AssertionResult would also work, but it lies in a shared header and this need is local. A separate EXPECT_EQ per cell would print up to 2000 failures on an 80 x 25 page, which hides the pattern instead of showing it.

Suppose a scroll fills the fresh row 24 with attribute 0x70 on the 80-column page. Today the scrolling test reports false where true was expected, and nothing more. With the description it adds "cells not in attribute 7: 80; the first, at row 24, column 1, has 112". The count of 80 points to one whole row, and the position says which. If a clear left just the top left cell in 0x70, the count would be 1 and the position row 1, column 1.

The positions are 1-based, to match row_text and cursor(), so the helper subtracts 1 when it calls Display::cell, which is 0-based. The attribute goes through an int, because a std::uint8_t streamed or appended directly would come out as a character. Googletest evaluates the streamed text only when the expectation fails, so a passing run does not walk the page a second time. The expectations themselves do not change, so no further test is needed; temporarily writing a wrong attribute is enough to check the wording.

@@ -11,6 +11,24 @@
 
 using TextScreenTest = ConsoleTest;
 
+// For a failed attribute check: how many cells are not in kTextAttr, and the first of them with
+// its 1-based position.
+std::string wrong_attributes(const platform::Display& display) {
+  int count = 0;
+  std::string first;
+  for (int row = 1; row <= display.mode.rows; ++row) {
+    for (int col = 1; col <= display.mode.cols; ++col) {
+      const int attr = display.cell(row - 1, col - 1).attr;
+      if (attr == kTextAttr) continue;
+      if (++count > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ", has " +
+              std::to_string(attr);
+    }
+  }
+  return "cells not in attribute " + std::to_string(kTextAttr) + ": " + std::to_string(count) +
+         "; the first, at " + first;
+}
+
 // Checks console output on the virtual text page: the tests drive the text functions through the
 // fixture's runtime, then compare rows, cursor positions, bells or captured standard output. The
 // output cursor is 1-based and may stand one past the last column, while the display's hardware
@@ -21,7 +39,7 @@
   rt().machine.video().set_cursor_type(platform::kDefaultCursor);
   clear_text_screen(rt());
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row), blank_row()) << "row " << row;
-  EXPECT_TRUE(all_cells_grey_on_black());
+  EXPECT_TRUE(all_cells_grey_on_black()) << wrong_attributes(display());
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
   EXPECT_TRUE(display().cursor_hidden());
   EXPECT_EQ(display().cursor_row, 0);
@@ -66,7 +84,7 @@
   EXPECT_EQ(row_text(24), blank_row());
   EXPECT_EQ(row_text(25), labels);
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
-  EXPECT_TRUE(all_cells_grey_on_black());
+  EXPECT_TRUE(all_cells_grey_on_black()) << wrong_attributes(display());
 }
 
 TEST_F(TextScreenTest, TextLongerThanTheRowWrapsOntoTheNext) {
